The JPEG read-back test puts noise and black in the picture's place, so both garbage cases also hold other values than the picture. Also cover a file that holds the right picture with its pixels in the wrong places, mirrored left to right or upside down. A writer that gets its row or column order wrong must be refused too.

The garbage cases in JpegIsHeldWithinItsBound replace the stored values wholesale: one assigns the noise array, the other fills the picture with 0. Both give the file a different set of values from the one the scene had. JPEG is lossy, so its check has to allow some difference at each value. The present cases therefore do not show that the allowance is tied to position. A check that only compared overall brightness or the spread of values could refuse noise and black and still accept a picture whose rows were stored in the wrong order.

I add two cases that keep the stored values and move them. Both come from one small local lambda, mirrored, which takes a flag for each direction, because the two loops would otherwise differ only in one index. It copies the Picture first and reads from the copy through Picture::at, so no value is overwritten before it is read. The cases go into the existing garbage list, since what is expected of them is the same as for noise and black. A separate test would have to repeat the scene and the refusal checks.

With w = 96 and h = 64, the present black case gives pixel 0,0 the value 0 whatever the scene held there. In the new left-to-right case, pixel 0,0 receives what the file stored at 95,0. In the upside-down case it receives what was stored at 0,63. Both sizes are even, so no row or column stays where it was.

The scene must not be close to symmetric, or a healthy allowance would accept the moved picture. Its gradients and its checker of 8-pixel squares should put many pixels far beyond the bound: 96 and 64 pixels make 12 and 8 squares, so either reversal swaps light squares with dark ones. I leave out turning the picture both ways at once, because that puts the light squares back on light ones and makes a weaker case. The comment above the test lists what is refused, so it has to name the new cases as well.

@@ -192,7 +192,8 @@
 
 // A real picture of the kind a photograph is (soft gradients under edges and highlights), uniform
 // noise, and saturated single pixels (green dots on black, where the subsampled colour clips most):
-// JPEG keeps each within its bound. Noise, black, or a header alone in the file's place are refused.
+// JPEG keeps each within its bound. Noise, black, the picture itself mirrored or upside down, or a
+// header alone in the file's place are refused.
 TEST_F(Kv_Render_Read_Back, JpegIsHeldWithinItsBound)
 {
     const int w = 96, h = 64;
@@ -219,7 +220,21 @@
         const Command_Result r = run({"-i", file(std::string(in) + ".png"), "-o", file(out)});
         EXPECT_EQ(r.code, 0) << in << ": " << r.err;
     }
+    // The file's own values, each at another pixel: what a writer with its rows or columns in the wrong
+    // order leaves.
+    const auto mirrored = [&](bool across, bool down) {
+        return [=](Picture& p) {
+            const Picture was = p;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        p.values[static_cast<size_t>((y * w + x) * 3 + c)] =
+                            was.at(across ? w - 1 - x : x, down ? h - 1 - y : y, c);
+        };
+    };
     const std::vector<std::pair<std::string, std::function<void(Picture&)>>> garbage = {
+        {"mirrored", mirrored(true, false)},
+        {"upside down", mirrored(false, true)},
         {"noise", [&](Picture& p) { p.values.assign(noise.begin(), noise.end()); }},
         {"black", [](Picture& p) { std::fill(p.values.begin(), p.values.end(), 0.0f); }},
     };
